The delete-in-slot tests leave out the situations where Qt itself goes on using the wheel after the signal: a right-button press, sliderMoved() and actionTriggered(). A comment says a slot must use deleteLater() on a right-button press, but no row tests that advice, and the other two signals are simply excluded.

Please cover these three with a slot that calls deleteLater(). The call or input that raised the signal should finish, the wheel should then be gone, and the window should keep working. The rows that delete the wheel at once must stay as strict as they are.

The Deleter has one behaviour: deleteTarget() counts the call and runs delete on its target inside the slot. That is the right stress for signals after which nothing touches the wheel again. It cannot be used where Qt's own code still needs the object after the emission, and the comment above the table names those places. They are the context-menu event that follows a right-button press, and the work QAbstractSlider does after sliderMoved() and actionTriggered().

So the table stops where the supported way of deleting changes. The comment tells the reader to use deleteLater() on a right-button press, yet nothing shows that the wheel survives the rest of the press and then goes away cleanly. Deferred deletion also takes a different path: the destructor runs from the event loop, after the emitting code has returned, instead of from inside the emission. A wheel could be correct in one of these and wrong in the other.

I prefer an option on each row to a second fixture. The checks after the action, namely a null pointer to the wheel, no capture control and no mouse control, are exactly what a deferred deletion must satisfy too, so a second test body would mostly duplicate this one. A Deletion value in Case, defaulting to Now, leaves the existing rows as they are written, and the Deleter takes the same value to choose between delete and deleteLater(). Switching every row to deleteLater() would be wrong, because it would lose the harder immediate deletion.

The deferred rows need care with event processing. The test body calls QApplication::processEvents() after the action, but Qt does not promise to run a deferred deletion there when deleteLater() is called with no event loop or event delivery active. A direct call to triggerAction() from the test is just that situation. I therefore send the posted DeferredDelete events explicitly for these rows. After a right-button press the wheel may already be gone by then, since the slot runs during event delivery, and the extra call does no harm in that case.

The call count also needs thought. With immediate deletion the slot can run only once, so the check for exactly 1 stays for those rows. With deferred deletion the wheel is still alive after the slot returns and may legitimately raise the signal again before it goes, and a second deleteLater() on the same object is harmless. For those rows the honest requirement is at least one call, which still fails if the action does not raise the signal at all.

For the two slider signals I drive the QAbstractSlider interface directly, because its behaviour is documented and does not depend on how the wheel turns input into actions. With the slider down, setSliderPosition(60) emits sliderMoved(). Under a Deleter that only knows delete, the wheel would be destroyed during that emission and QAbstractSlider would go on with freed memory. With Deletion::Later the call returns, sliderPosition() is 60, and the wheel goes afterwards.

The second example is triggerAction() with SliderToMaximum. It emits actionTriggered() and only then sets the value. An immediate delete in the slot would leave that last step working on a destroyed object, whereas the deferred one lets value() reach maximum() first. Checking the position and the value inside the two actions pins down that the slider really finishes its work, not merely that nothing crashes. The pointer to the wheel is still valid at that point, since no events are processed in between.

The right-button row presses and releases over the wheel and listens to dragStarted(), which the wheel probably raises for that button as it does for the left one; the comment's warning about right-button presses points the same way. The two comments that describe the coverage have to follow: the one at the top should mention the deferred deletion, and the one above the table should no longer say that these cases have no row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A ThumbWheel deleted by a slot of one of its own signals, for every signal and every way of
 // raising it: the input that raised it goes on without touching the wheel, and the window
-// keeps working. One row a case; run under AddressSanitizer too.
+// keeps working. Where Qt itself goes on with the wheel after the signal, the slot calls
+// deleteLater() instead, and the wheel goes once that input or call is done. One row a case;
+// run under AddressSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,20 +35,27 @@
 
 using Action = std::function<void(Scene&)>;
 
+// How the slot deletes the wheel: at once, or with deleteLater() where Qt goes on with it.
+enum class Deletion { Now, Later };
+
 // Deletes its target from a slot connected to any of the target's signals.
 class Deleter : public QObject {
   Q_OBJECT
  public:
-  explicit Deleter(QObject* target) : target_(target) {}
+  Deleter(QObject* target, Deletion deletion) : target_(target), deletion_(deletion) {}
   int calls = 0;
  public slots:
   void deleteTarget() {
     ++calls;
-    delete target_;
+    if (deletion_ == Deletion::Later)
+      target_->deleteLater();
+    else
+      delete target_;
   }
 
  private:
   QObject* target_;
+  Deletion deletion_;
 };
 
 // The wheel is 300 x 40 at (20, 20) in a 340 x 120 window; its middle is (170, 40).
@@ -78,7 +87,19 @@
   const char* how;     // the input that raises it
   Action act;          // with the slot connected
   Action before = {};  // before the slot is connected
-};
+  Deletion deletion = Deletion::Now;  // how the slot deletes it
+};
+
+// QAbstractSlider's own calls: each finishes its work on the slider after the signal.
+void moveSlider(Scene& s) {
+  s.wheel->setSliderDown(true);
+  s.wheel->setSliderPosition(60);
+  EXPECT_EQ(s.wheel->sliderPosition(), 60);
+}
+void sliderToMaximum(Scene& s) {
+  s.wheel->triggerAction(ThumbWheel::SliderToMaximum);
+  EXPECT_EQ(s.wheel->value(), s.wheel->maximum());
+}
 
 void dragBy15(Scene& s) {
   press(s);
@@ -87,11 +108,15 @@
 
 // Qt sends a context-menu event to the widget after a right-button press without checking that
 // the widget is still there, so a slot that deletes the wheel on a right-button press must use
-// deleteLater(); no row deletes it there. Nor from sliderMoved() or actionTriggered():
+// deleteLater(). So must a slot of sliderMoved() or actionTriggered():
 // QAbstractSlider itself goes on with the slider after emitting them (it sets the value after
 // actionTriggered, and triggers the move action after sliderMoved), for QSlider as well.
+// The rows for these three have Deletion::Later.
 // clang-format off
 const Case kCases[] = {
+    {"dragStarted", "right press", [](Scene& s) { press(s, Qt::RightButton); release(s, kMiddle, Qt::RightButton); }, {}, Deletion::Later},
+    {"sliderMoved", "setSliderPosition", moveSlider, {}, Deletion::Later},
+    {"actionTriggered", "triggerAction", sliderToMaximum, {}, Deletion::Later},
     {"dragStarted", "press", [](Scene& s) { press(s); release(s); }},
     {"dragStarted", "double click", [](Scene& s) { QTest::mouseDClick(s.window, Qt::LeftButton, {}, kMiddle); }, [](Scene& s) { press(s); release(s); }},
     {"positionChanged", "drag move", [](Scene& s) { press(s); moveBy(s, 15); moveBy(s, 30); release(s); }},
@@ -157,13 +182,20 @@
     if (meta.method(i).methodType() == QMetaMethod::Signal && meta.method(i).name() == c.signal)
       signal = meta.method(i);
   ASSERT_TRUE(signal.isValid()) << "no signal " << c.signal;
-  Deleter deleter(wheel);
+  Deleter deleter(wheel, c.deletion);
   const int slot = Deleter::staticMetaObject.indexOfSlot("deleteTarget()");
   ASSERT_TRUE(QObject::connect(wheel, signal, &deleter, Deleter::staticMetaObject.method(slot)));
 
   c.act(scene);
   QApplication::processEvents();
-  EXPECT_EQ(deleter.calls, 1) << "the input did not raise " << c.signal;
+  if (c.deletion == Deletion::Later) {
+    // processEvents() alone may leave a deleteLater() made outside any event loop pending.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The wheel outlasts the slot, so it may raise the signal again before it goes.
+    EXPECT_GE(deleter.calls, 1) << "the input did not raise " << c.signal;
+  } else {
+    EXPECT_EQ(deleter.calls, 1) << "the input did not raise " << c.signal;
+  }
   EXPECT_TRUE(scene.wheel.isNull());
   EXPECT_EQ(Input().CaptureControl(), nullptr);
   EXPECT_EQ(Input().MouseControl(), nullptr);
